When a remote file is opened with a program, its temporary copy can stay on disk although nothing will use it. This happens in three cases:

- the user cancels just after the download has finished
- earlier program starts have not answered, so the launch is refused
- the copy is an archive, but the pane has moved elsewhere by the time it would be entered

While the program goes on running, such a copy and its private folder should be removed, as already happens when the download fails or no program starts. The window must not wait on the file system for this. Messages stay the same.

Opening a remote file makes a copy in a folder of its own, and the present code already accepts that a copy nobody takes up has to go. When the download fails, or the finished copy cannot be stamped, the operation unlinks `copy.local` and removes `made->folder`. When `OpenWithDefaultApplication` gives no process, the launch worker does the same with `local` and `folder`. Three other endings give up on the copy just as finally, yet leave it where it is.

The first is a late cancel. The end callback leaves early when `ended.State()` is not `Done`, and the one thing it does on that path is report a failure that has a reason. An operation takes `Cancelled` from its cancel token whatever its work returns, so a cancel that arrives after the download has finished gives a cancelled operation with a whole copy on disk and an empty `made->error`. The cleanup in the work is conditional on that error, so it does not run, and the callback simply returns.

The second is a refused launch. `launchAnswers_->Ask` returns false when too many earlier questions are unanswered, and nothing is started then. The `!asked` branch tells the user to try again later. A second try presumably downloads the file again into a fresh folder, so the first copy serves no purpose after that message. The third is the archive branch of the answer. It calls `EnterArchiveFile` only if `now.Key() == key`, and otherwise returns without a word, so the copy found to be an archive is neither entered nor removed.

Take a remote `notes.txt` copied into a folder such as `orvtmp/rm/XXXXXX/`, with the cancel landing after the last byte. Today the callback sees `Cancelled`, an empty `made->error` and a non-empty `made->folder`, shows nothing and returns, and both the file and the folder remain. With the new condition, the empty error together with the non-empty folder means that a copy exists which the work did not clean up, so the callback has it removed. If the cancel interrupts the download instead, `made->error` is probably set, the work has already removed the partial file, and the callback leaves it alone.

Now take `photos.zip`, opened with `enter` set, where the user goes to another folder before the worker answers. The worker reports `ArchiveContent::Zip`, and `now.Key()` differs from `key`. Today that skips `EnterArchiveFile` and returns, leaving the archive on disk. With an `else` on that comparison, the pane still enters the copy when it has stayed in place, and the copy is removed when it has not.

The new removals are decided in callbacks on the window's thread, and that thread should make no file system call it might wait for. So I keep two small helpers. `RemoveOpenedCopy` does the `unlink` and `rmdir`, and the two existing cleanups, which already run on workers, call it directly. `RemoveOpenedCopyOnWorker` passes the same work to `BackgroundWork::StartTask`, which gives it a thread of its own and needs no background slot. Asking `launchAnswers_` to do it would be wrong, because in one of the three cases it has just refused a question.

I also considered an object in `Made` that deletes the copy in its destructor unless someone keeps it. It would cover new exits automatically, but the last reference can be dropped on either thread, so the deletion could end up on the window's thread. Explicit calls at the three exits are plainer and make it clear where each removal runs. The answer lambda has to capture `made` as well, because the folder is stored there and not in `copy`.

Some edges need care. An operation cancelled before it starts has made no folder, so `made->folder` is empty and the callback must not call the helper; the second half of the condition handles that. In the refused launch I start the removal before showing the message, since an error box can stay open as long as the user likes. `rmdir` takes the folder only when it is empty, so anything else lying there is left untouched. No message text changes, and a cancelled copy still ends silently.

One limit remains. `BackgroundWork` does not run the end callback when the program is ending, so a cancel caused by shutdown does not reach this cleanup. Whatever clears the temporary folder as a whole would have to deal with that, and I have not checked how it does. I keep the change to the time when the window is still there to answer.

A test should pin down the three endings separately: cancel once the copy is complete, refuse the launch question, and move the pane before an archive answer arrives. In each case it should wait until the copy and its folder are gone, because the removal is asynchronous. It should also check the opposite: a copy that a program was started on stays on disk, and so does an archive copy that the pane enters.

@@ -24,6 +24,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <atomic>
+
 #include <unistd.h>
 
 namespace tarnel {
@@ -37,6 +39,22 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Removes an opened copy that nothing will use, whole or partial, and then the
+// private folder made for it, which rmdir removes only when it is empty.
+// Touches the disk: workers only.
+void RemoveOpenedCopy(const std::string& folder, const std::string& local)
+{
+    ::unlink(local.c_str());
+    ::rmdir(folder.c_str());
+}
+
+// The same from the window's thread, which does not wait for the file system:
+// the removal gets a thread of its own and takes no background slot.
+void RemoveOpenedCopyOnWorker(BackgroundWork& work, const std::string& folder, const std::string& local)
+{
+    work.StartTask([folder, local](const std::atomic<bool>&) { RemoveOpenedCopy(folder, local); }, [] {});
 }
 
 } // namespace
@@ -270,7 +288,9 @@
 
 // The copy is made on the runner (progress, cancel); the program is found
 // and started on a worker, as for any file. Enter on a copy whose content is
-// an archive goes into it, as into an archive's member.
+// an archive goes into it, as into an archive's member. A copy that is given
+// up on the way (a cancel, a refused launch, a pane gone elsewhere) is removed
+// with its folder.
 void MainWindow::OpenRemoteFile(PaneView* pane, int row, bool enter)
 {
     const TDirData& data = pane->Data();
@@ -307,11 +327,9 @@
             // A download that worked but whose copy cannot be stamped also fails.
             if (made->error.empty() && !TakeCopyStamp(copy))
                 made->error = "The copy " + copy.local + " cannot be read.";
-            // On failure the partial copy is removed, and then its folder, which rmdir removes
-            // only when it is empty.
+            // On failure what there is of the copy is removed here, on the worker.
             if (!made->error.empty()) {
-                ::unlink(copy.local.c_str());
-                ::rmdir(made->folder.c_str());
+                RemoveOpenedCopy(made->folder, copy.local);
                 return OperationState::Failed;
             }
             // The remote stamp comes from the entry the download reported.
@@ -326,6 +344,10 @@
         if (ended.State() != OperationState::Done) {
             if (ended.State() == OperationState::Failed && !made->error.empty())
                 messages_->Error(Decode(made->error));
+            // A folder without an error: the cancel came once the copy was whole, so the work
+            // did not remove it. A cancel before the start has made no folder.
+            if (made->error.empty() && !made->folder.empty())
+                RemoveOpenedCopyOnWorker(Background(), made->folder, made->copy.local);
             return;
         }
         struct Started {
@@ -346,17 +368,20 @@
                 if (started.pid > 0) {
                     TWaitProcessEnd::Start(started.pid, {}, std::chrono::milliseconds(0)); // reaps it; the copy stays
                 } else {
-                    ::unlink(local.c_str());
-                    ::rmdir(folder.c_str());
+                    RemoveOpenedCopy(folder, local);
                 }
                 return started;
             },
-            [this, pane, copy, key](const Started& started) {
+            [this, pane, made, copy, key](const Started& started) {
                 // key tells whether the pane still shows the place the file was opened from.
                 TDirData& now = pane->Data();
                 if (started.archive != ArchiveContent::None) {
+                    // The worker kept the copy for the pane to enter; when the pane has gone
+                    // elsewhere meanwhile, nothing will enter it any more.
                     if (now.Key() == key)
                         EnterArchiveFile(now, copy.local, started.archive == ArchiveContent::Zip, true, locale_);
+                    else
+                        RemoveOpenedCopyOnWorker(Background(), made->folder, copy.local);
                     return;
                 }
                 // Only a copy that a program was started on is watched for write back.
@@ -375,10 +400,12 @@
                             return;
                         }
             });
-        // When launchAnswers_ does not take the request, no program is started and the user is
-        // told.
-        if (!asked)
+        // When launchAnswers_ does not take the request, no program is started: the copy is
+        // removed and the user is told. The removal goes first, as the message may stay open.
+        if (!asked) {
+            RemoveOpenedCopyOnWorker(Background(), made->folder, copy.local);
             messages_->Error("Programs started earlier have not answered yet; try again later.");
+        }
     });
     // If Run refuses, nothing was copied and the end callback does not run.
     if (!started)
